Charts do not cope with long firm names. In a line chart, names too wide for the column beside the plot go into rows below it, and long ones can need a row each and squeeze the plot to almost nothing. In a bar chart, the slanted names below the bars take as much height as the longest one needs, and the first can run off the left edge. Shorten long names where they would crowd the plot or leave the chart, keeping their beginning and end readable, and leave names like "Firm 10" as they are today.

The layout treats the width of a name as fixed and makes everything else give way to it. `PlaceLegend` takes the widest series name, adds the sample line and a gap, and uses that as the width of each entry. `FitPlot` takes the widest category label and derives the height of the rising labels from it. Neither place has an upper limit, so one long name decides how much of the chart is left for the plot.

The legend shows this clearly. Suppose a line of text is 20 pixels high, so `gap` is 6, `sampleWidth` is 44 and `entryHeight` is 27. Take an inner width of 600, 300 pixels between `m.top` and the inner bottom, and eight series whose widest name is 260 pixels. An entry is 310 wide, more than a third of 600, so the legend goes below. `perRow` is 612 / 322, which truncates to 1, so there are eight rows and 216 of the 300 pixels are gone. After the axis title, one line of labels, the gaps and the tick marks, the plot is 9 pixels high.

Bars have the same problem in another form. With the same 300 pixels, six bars in bands of 90 and names of 260, the labels rise, and their height is the ceiling of 0.7071 times 280, which is 198. That leaves a plot 53 pixels high. The labels also run down to the left. If the first bar's middle is 124 pixels from the inner left edge, the far corner of a 260-pixel name ends about 67 pixels to the left of that edge. The padding is only 12 pixels, so the name leaves the chart.

The remedy I choose is to shorten names, but only where their full width does harm. I could shrink the font instead, but the layout exposes one `font` for everything below the title, and smaller text would penalise the short names too. Wrapping names over several lines would cost height, which is exactly what is scarce here. Dropping legend entries would leave lines that nobody can identify.

Where to cut matters. The axis titles are elided on the right, but names such as "Firm 3" and "Firm 4" differ only at the end, and a longer name with a number behind it would lose the one part that tells it apart. So names lose their middle through `Qt::ElideMiddle`. A small helper, `FittedName`, first compares the name's advance with the room and returns the name untouched if it fits, so a name that fits exactly does not depend on how `elidedText` rounds.

Two limits keep this from going too far. `NameShare` is a third of the height below the title: it is the point at which legend rows start to count as too many, and it sets how far rising names may reach down. `ShortestName` is six lines of text, 120 pixels in my example, and neither of those height rules cuts a name below it. That floor also protects today's charts: "Firm 10" is far narrower than six lines in an ordinary font, so the height rules never touch it.

For the legend, I keep the decision to put it beside the plot exactly as it is, based on the uncut width. Below the plot, `FitLegendRows` starts from the same number of entries per row as today. Only while the rows exceed the allowed number does it try one more column at a time with narrower entries, and it accepts a column count only if that really saves a row. It stops when an entry would become narrower than a sample, a gap and the shortest name.

In the legend example, three rows are allowed, since 100 / 27 truncates to 3, and the narrowest entry is 170. Two columns give entries of 294 and four rows, which is still too many. Three columns give entries of 192 and three rows, so the search ends there with 142 pixels for each name. The legend takes 81 pixels instead of 216, and the plot becomes 144 pixels high instead of 9. If the names were 56 pixels wide, entries would be 106, less than a third of 600, and the legend would stay beside the plot as it is now.

A single entry can also be wider than the whole chart. `perRow` is then 1 today and the row, centred, sticks out on both sides. Capping the entry at the inner width fixes that, and the name gets whatever remains after the sample and the gap. In that case the name may be shorter than six lines, because staying inside the chart matters more than the floor. The name's room is clamped at zero so that a tiny rectangle never produces a negative width.

For bars, I move the measuring into `MeasureNames` and the choice of label style into `FitLabels`, because a fourth outcome inside the loop would make `FitPlot` hard to follow. The limit for a rising name follows from the geometry: its height is `Diagonal` times the width plus one line, so the width is a third of the height divided by `Diagonal`, less one line. In the example that is about 121 pixels. The labels then take about 100 pixels, and the plot is about 151 high instead of 53.

The extra outcome concerns wide bands. With three bars in bands of 200, a level label has 188 pixels once a gap is kept on each side, while a rising one would be cut to about 121. The level label shows more of the name and takes only one line of height, so `FitLabels` prefers it when the name is too long to rise whole and the band offers at least as much room. A name that can rise whole still rises, as it does now.

The left edge needs its own rule, because it depends on the bar. The far corner of a rising label lies `Diagonal` times its width plus half a line to the left of the bar's middle. `PlaceAxes` therefore limits each rising name to the distance from the inner left edge divided by `Diagonal`, less half a line. In a tall chart this is the tighter limit for the first bars: 124 pixels give about 165. I measure to the inner edge rather than the outer one, so a name that today ends inside the padding is cut slightly too.

This limit does not feed back into the label height. The height comes from the widest name after the common limit, which stays constant from pass to pass for a given `bottom`, so the loop's test for a settled height works as before. If only the first name is long, the labels reserve a little more height than they need, and I accept that. Firm numbers and round labels keep today's rules, including the step in `every`. Two long names that differ only in the middle can still come out alike, but each point carries its own exact tooltip text.

Tests should cover a line chart and a bar chart with long names in a moderate rectangle. The plot should keep a reasonable height, each placed text should lie inside the bounds, and no two texts should overlap, which the existing chart checks already look at. A cut name should keep its first and last characters. A wide chart with few bars should have level, shortened labels. Finally, charts with names like "Firm 10" should give the same texts and legend boxes as today at several sizes.

@@ -14,6 +14,13 @@
 
 // sin 45°: how much of a rising label's width goes down the chart.
 constexpr qreal Diagonal = 0.70710678118654752;
+
+// The share of the height below the title that long names may take before
+// they are cut.
+constexpr qreal NameShare = 1.0 / 3;
+
+// The width, in lines of text, that no name is cut below to save height.
+constexpr qreal ShortestName = 6;
 
 QFont PixelFont(const QFont& font)
 {
@@ -25,12 +32,14 @@
 
 // How the labels along the bottom fit: level, rising at 45° for bars named
 // "Firm 10" in narrow bands, short ("10") where even that does not fit, and
-// then only every few.
+// then only every few. Names too long to rise are cut, and stay level where
+// the band shows as much of them.
 struct CategoryLabels {
     bool rising = false;
     bool shortText = false;
     int every = 1;
     qreal height = 0;
+    qreal width = 0; // the widest a label may be; a longer name is cut to it
 };
 
 // The sizes every part is laid out in, from the chart's font.
@@ -42,6 +51,20 @@
     qreal top = 0;  // the top of what comes below the title
 };
 
+// The widths the labels along the bottom are fitted by.
+struct NameWidths {
+    qreal whole = 0;     // the widest label
+    qreal shortened = 0; // the widest short label
+    qreal rising = 0;    // the most a rising name may have
+};
+
+// The legend's entries in rows and columns of one width.
+struct LegendGrid {
+    int perRow = 1;
+    int rows = 1;
+    qreal entryWidth = 0;
+};
+
 // Where the plot, its axes and their labels went, and how the labels along
 // the bottom fit.
 struct PlotFit {
@@ -56,9 +79,37 @@
     layout.texts.push_back(PlacedText{role, text, origin, angle, box, flags});
 }
 
+// The name, its middle cut out where it is wider than width: names often
+// differ at their end alone, as "Firm 3" and "Firm 4" do.
+QString FittedName(const QFontMetricsF& metrics, const QString& name, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The legend's rows below the plot: as many whole entries in each as the
+// width holds. Where that makes more than mostRows, more and narrower ones,
+// down to the shortest width, as long as each step saves a row.
+LegendGrid FitLegendRows(int entries, qreal wholeWidth, qreal shortest, qreal width, qreal between, int mostRows)
+{
+    const int whole = std::max(1, static_cast<int>((width + between) / (wholeWidth + between)));
+    LegendGrid grid{whole, (entries + whole - 1) / whole, std::min(wholeWidth, width)};
+    for (int columns = whole + 1; columns <= entries && grid.rows > mostRows; ++columns) {
+        const qreal narrower = std::floor((width + between) / columns - between);
+        if (narrower < shortest)
+            break;
+        const int rows = (entries + columns - 1) / columns;
+        if (rows < grid.rows)
+            grid = LegendGrid{columns, rows, narrower};
+    }
+    return grid;
+}
+
 // The legend, for lines only, as bars carry their firm's name below them.
 // Beside the plot, as a spreadsheet puts it, where one column fits in the
-// height and takes at most a third of the width; else in rows below. Moves
+// height and takes at most a third of the width; else in rows below, long
+// names cut where their rows would crowd the plot or leave the chart. Moves
 // the plot's right or bottom edge out of its way.
 void PlaceLegend(ChartLayout& layout, const ChartData& data, const Measures& m, qreal& right, qreal& bottom)
 {
@@ -70,11 +121,19 @@
     qreal nameWidth = 0;
     for (const ChartSeries& one : data.series)
         nameWidth = std::max(nameWidth, m.metrics.horizontalAdvance(one.name));
-    const qreal entryWidth = std::ceil(sampleWidth + gap + nameWidth);
+    const qreal wholeWidth = std::ceil(sampleWidth + gap + nameWidth);
     const int entries = static_cast<int>(data.series.size());
-    const bool beside = entries * entryHeight + line / 2 <= inner.bottom() - m.top && entryWidth <= inner.width() / 3;
-    const int perRow = beside ? 1 : std::max(1, static_cast<int>((inner.width() + 2 * gap) / (entryWidth + 2 * gap)));
-    const int rows = (entries + perRow - 1) / perRow;
+    const qreal height = inner.bottom() - m.top;
+    const bool beside = entries * entryHeight + line / 2 <= height && wholeWidth <= inner.width() / 3;
+    const qreal shortest = std::ceil(sampleWidth + gap + ShortestName * line);
+    const int mostRows = std::max(1, static_cast<int>(height * NameShare / entryHeight));
+    const LegendGrid grid = beside
+                                ? LegendGrid{1, entries, wholeWidth}
+                                : FitLegendRows(entries, wholeWidth, shortest, inner.width(), 2 * gap, mostRows);
+    const int perRow = grid.perRow;
+    const int rows = grid.rows;
+    const qreal entryWidth = grid.entryWidth;
+    const qreal nameRoom = std::max<qreal>(0, std::min(nameWidth, entryWidth - sampleWidth - gap));
     const qreal rowWidth = perRow * entryWidth + (perRow - 1) * 2 * gap;
     const QPointF start =
         beside ? QPointF(inner.right() - entryWidth, m.top + line / 2)
@@ -85,13 +144,46 @@
         const qreal middle = corner.y() + entryHeight / 2;
         const QLineF sample(corner.x(), middle, corner.x() + sampleWidth, middle);
         layout.legend.push_back(LegendEntry{i, sample, QRectF(corner, QSizeF(entryWidth, entryHeight))});
-        Place(layout, PlacedText::Role::Legend, data.series[i].name, {}, 0,
-              QRectF(sample.x2() + gap, middle - line / 2, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter);
+        Place(layout, PlacedText::Role::Legend, FittedName(m.metrics, data.series[i].name, nameRoom), {}, 0,
+              QRectF(sample.x2() + gap, middle - line / 2, nameRoom, line), Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (beside)
         right = layout.legendBox.left() - 2 * gap;
     else
         bottom = layout.legendBox.top() - gap;
+}
+
+// How wide the labels along the bottom are, and how wide a rising one may be
+// to keep to its share of the height down to bottom.
+NameWidths MeasureNames(const ChartData& data, const Measures& m, qreal bottom)
+{
+    NameWidths names;
+    for (int i = 0; i < data.categoryCount(); ++i) {
+        names.whole = std::max(names.whole, m.metrics.horizontalAdvance(data.categoryLabel(i)));
+        names.shortened = std::max(names.shortened, m.metrics.horizontalAdvance(data.shortCategoryLabel(i)));
+    }
+    names.rising = std::max(ShortestName * m.line, (bottom - m.top) * NameShare / Diagonal - m.line);
+    return names;
+}
+
+// How the labels fit in bands of this width.
+CategoryLabels FitLabels(ChartData::Kind kind, const Measures& m, const NameWidths& names, qreal band)
+{
+    const qreal line = m.line;
+    if (names.whole + 2 * m.gap <= band)
+        return CategoryLabels{false, false, 1, line, names.whole};
+    if (kind == ChartData::Kind::Bars) {
+        // A name to be cut either way stays level where that shows as much.
+        const qreal level = band - 2 * m.gap;
+        if (names.whole > names.rising && level >= names.rising)
+            return CategoryLabels{false, false, 1, line, level};
+        if (band * Diagonal >= line * 1.1) {
+            const qreal width = std::min(names.whole, names.rising);
+            return CategoryLabels{true, false, 1, std::ceil(Diagonal * (width + line)), width};
+        }
+    }
+    const int every = static_cast<int>(std::ceil((names.shortened + line / 4) / std::max<qreal>(band, 1)));
+    return CategoryLabels{false, true, every, line, names.shortened};
 }
 
 // The plot up to right and bottom, and the ticks of its value axis: the
@@ -113,14 +205,9 @@
             high = std::max(high, point->value);
         }
     }
-    qreal widest = 0;
-    qreal widestShort = 0;
-    for (int i = 0; i < count; ++i) {
-        widest = std::max(widest, m.metrics.horizontalAdvance(data.categoryLabel(i)));
-        widestShort = std::max(widestShort, m.metrics.horizontalAdvance(data.shortCategoryLabel(i)));
-    }
-
-    PlotFit fit{{}, CategoryLabels{false, false, 1, line}, 0};
+    const NameWidths names = MeasureNames(data, m, bottom);
+
+    PlotFit fit{{}, CategoryLabels{false, false, 1, line, names.whole}, 0};
     for (int pass = 0; pass < 4; ++pass) {
         const qreal plotTop = m.top + line / 2;
         const qreal plotBottom = bottom - line - gap - fit.labels.height - gap - layout.tickLength;
@@ -135,15 +222,7 @@
         const qreal plotLeft = m.inner.left() + line + gap + std::ceil(tickWidth) + gap + layout.tickLength;
         layout.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(right, plotBottom));
         fit.band = layout.plot.width() / count;
-        CategoryLabels fitted{false, false, 1, line};
-        if (widest + 2 * gap > fit.band) {
-            if (data.kind == ChartData::Kind::Bars && fit.band * Diagonal >= line * 1.1)
-                fitted = CategoryLabels{true, false, 1, std::ceil(Diagonal * (widest + line))};
-            else
-                fitted = CategoryLabels{
-                    false, true, static_cast<int>(std::ceil((widestShort + line / 4) / std::max<qreal>(fit.band, 1))),
-                    line};
-        }
+        const CategoryLabels fitted = FitLabels(data.kind, m, names, fit.band);
         const bool settled = fitted.height == fit.labels.height;
         fit.labels = fitted;
         if (settled)
@@ -184,7 +263,13 @@
             layout.categoryTicks << middle;
         if (i % fit.labels.every != 0)
             continue;
-        const QString text = fit.labels.shortText ? data.shortCategoryLabel(i) : data.categoryLabel(i);
+        // A rising name runs down to the left: the first ones have only the
+        // way to the chart's padding.
+        qreal room = fit.labels.width;
+        if (fit.labels.rising)
+            room = std::min(room, (middle - m.inner.left()) / Diagonal - line / 2);
+        const QString text = fit.labels.shortText ? data.shortCategoryLabel(i)
+                                                  : FittedName(m.metrics, data.categoryLabel(i), room);
         const qreal width = m.metrics.horizontalAdvance(text);
         if (fit.labels.rising)
             Place(layout, PlacedText::Role::CategoryLabel, text, QPointF(middle, labelTop + line * 0.36), -45,
